The four vector kernels, SSE2 and AVX2 in both directions, each apply the byte order by hand. Every one has its own flag for big-endian and its own block that swaps two vectors, kept apart from the unaligned loads or stores it belongs to. A swap left out for one vector still compiles and would only show up on big-endian text.

Reading and writing UTF-16 vectors should take care of the byte order by itself, stated once per vector width, so that the loops deal only in plain units. Results must stay identical, and the loops must still not test the order at run time.

The four vector kernels repeat one small piece of work. `Sse2FromUtf16` and `Avx2FromUtf16` load two vectors `A` and `B` from `Src` and then swap both if the text is big-endian. `Sse2ToUtf16` and `Avx2ToUtf16` do the reverse: they swap `Lo` and `Hi` if the output is big-endian, and then store both. Each function also computes its own `Big` constant from `Order`, and that constant serves only the swap block.

The repetition matters because the load and the swap are really one operation. A vector that has been loaded but not swapped is not yet a vector of units, although its type, `__m128i` or `__m256i`, says nothing about that. Nothing stops someone who reworks a loop from swapping `A` and forgetting `B`, or from storing `Hi` before its swap. Such a slip compiles cleanly and works for little-endian text, so it could survive casual testing.

The scalar side already has the right shape. `LoadUnit` takes an address and an order and returns a unit, while `StoreUnit` takes an address, a unit and an order. The lambdas given to `FixOthers` use these two and never mention a swap. I want the same pair for whole vectors, so I name them `LoadUnits` and `StoreUnits`, with `LoadUnits256` and `StoreUnits256` for the wider registers. The loops then read as loading units, mapping them and storing the result.

The order stays a template parameter. The kernels are already templates on `Order`, so they can pass it straight on, and `if constexpr` inside the helpers removes the swap from the little-endian instances, just as it does in the loops today. A plain function argument would look closer to `LoadUnit`, but then the absence of a run-time test would depend on the optimizer propagating a constant. The template parameter guarantees it.

I considered going further and writing one kernel body over a traits class that covers both widths. That does not fit well here. The AVX2 code needs the `avx2` target attribute on each function that uses its intrinsics, and the two widths also differ in substance: the AVX2 code needs permutes, and the SSE2 loop has an all-ASCII shortcut that the AVX2 loop leaves out on purpose. Folding those differences into traits would hide more than it saves. Byte order, by contrast, is the same idea in all four loops and separates cleanly.

Inlining needs some care. `Sse2FromUtf16` and `Sse2ToUtf16` are marked `always_inline` so that they take on AVX encoding when the AVX2 kernels use them for their tails. A new SSE2 helper that ended up as a separate function could bring legacy SSE encoding back into that path, so `LoadUnits` and `StoreUnits` carry the same attribute, and their comment gives the reason. The 256-bit helpers carry `TESTENCODING_AVX2` and plain `inline`, exactly as `SwapBytes256` does, because only AVX2 code calls them.

Take sixteen letters A in big-endian form, so that the bytes at `Src` are 00 41 repeated. The unaligned load on this little-endian processor gives lanes of 0x4100. Today the `Big` block turns `A` and `B` into lanes of 0x0041, the test against `NotAscii` (0xFF80) finds no bit set, and the step is packed as plain ASCII. With the helpers, `LoadUnits` for big-endian performs the same load and the same `SwapBytes` before it returns, so `A` and `B` hold 0x0041 when they reach the same test. If the swap were missing, 0x4100 would have a bit inside 0xFF80 and the shortcut would not be taken.

In the other direction, suppose that a lane of `Lo` holds the unit 0x0416 and the output is big-endian. The present code swaps the lane to 0x1604 and stores it, which leaves the bytes 04 16 in `Dst`. `StoreUnits` does these two things in the same order and leaves the same bytes. For little-endian output neither version swaps, and the bytes are 16 04.

The order of operations around the helpers has to stay as it is. In the `ToUtf16` kernels, `FixOthers` runs after both vectors are stored and overwrites individual units through `StoreUnit`, which applies `Order` itself. The two calls to the store helper therefore stay directly ahead of `FixOthers`, where the raw stores are now. In the `FromUtf16` kernels the patched characters are read again from `Src` with `LoadUnit`, not from `A` or `B`, so they do not depend on the new helpers at all.

Alignment and bounds do not change either. The helpers keep the unaligned intrinsics, because text can start at any address, and they touch the same 16 or 32 bytes at the same offsets: `Src + 2 * I` and 16 bytes further for SSE2, or 32 bytes further for AVX2. The loop conditions are untouched. `A` and `B` can become `const`, since nothing modifies them once they are loaded, while `Lo` and `Hi` still have to change when a step contains run bytes.

Outside the kernels nothing has to follow. The entry points that callers reach through `TSingleByteKernels` keep their signatures, and the swap functions remain, now called from one load and one store per width. Each `Big` constant goes, because its only reader goes with it.

A test should compare every form in `AllSingleByteKernels` with the scalar entry, which comes first in that list, for both byte orders. The counts should include 16, 32 and 48 so that whole vector steps run at both widths, plus a few odd sizes for the tails. The text should place units whose two bytes differ in both halves of a step, because a swap missed on one vector only affects its own half. Units such as 0x4100 are especially useful in the `FromUtf16` direction, since their swapped form is an ASCII letter and a mistake would give a plausible but wrong character.

@@ -71,6 +71,22 @@
 
 inline __m128i SwapBytes(__m128i V) { return _mm_or_si128(_mm_slli_epi16(V, 8), _mm_srli_epi16(V, 8)); }
 
+// `LoadUnit` and `StoreUnit` for 8 units at once: the text at `Src` or `Dst` is in `Order` and
+// needs no alignment, and the lanes hold plain units. Always inlined, like the SSE2 kernels that
+// use them, so that inside the AVX2 kernels they are encoded as AVX too.
+template <TByteOrder Order>
+inline __attribute__((always_inline)) __m128i LoadUnits(const std::uint8_t* Src) {
+  __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
+  if constexpr (Order == TByteOrder::BigEndian) Units = SwapBytes(Units);
+  return Units;
+}
+
+template <TByteOrder Order>
+inline __attribute__((always_inline)) void StoreUnits(std::uint8_t* Dst, __m128i Units) {
+  if constexpr (Order == TByteOrder::BigEndian) Units = SwapBytes(Units);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst), Units);
+}
+
 // Calls `Fix(k)` for every set bit k of `Others`, the characters of a step that are
 // neither ASCII nor in the run. Real text has one or two of them in some steps: those
 // two are fixed without a branch (a lane without an exception, the step's last, is
@@ -113,19 +129,14 @@
 inline __attribute__((always_inline)) void Sse2FromUtf16(const TSingleByteTables& Tables, const std::uint8_t* Src,
                                                          std::int32_t Count, char* Dst) {
   const TLinearRun& Run = Tables.Run;
-  constexpr bool Big = Order == TByteOrder::BigEndian;
   const __m128i RunFirst = _mm_set1_epi16(static_cast<short>(Run.FirstUnit));
   const __m128i RunLast = _mm_set1_epi16(static_cast<short>(Run.Length - 1));
   const __m128i RunToByte = _mm_set1_epi16(static_cast<short>(Run.FirstByte));
   const __m128i NotAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
   std::int32_t I = 0;
   for (; I + 16 <= Count; I += 16) {
-    __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 2 * I));
-    __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 2 * I + 16));
-    if constexpr (Big) {
-      A = SwapBytes(A);
-      B = SwapBytes(B);
-    }
+    const __m128i A = LoadUnits<Order>(Src + 2 * I);
+    const __m128i B = LoadUnits<Order>(Src + 2 * I + 16);
     // When no unit of A or B has a bit above 0x7F, every compared 16-bit lane is all ones and the
     // mask is 0xFFFF. The step is then pure ASCII and is packed without `MapUnits`.
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(A, B), NotAscii), _mm_setzero_si128())) ==
@@ -152,7 +163,6 @@
 inline __attribute__((always_inline)) void Sse2ToUtf16(const TSingleByteTables& Tables, const char* Src,
                                                        std::int32_t Count, std::uint8_t* Dst) {
   const TLinearRun& Run = Tables.Run;
-  constexpr bool Big = Order == TByteOrder::BigEndian;
   const __m128i Zero = _mm_setzero_si128();
   const __m128i RunFirstByte = _mm_set1_epi8(static_cast<char>(Run.FirstByte));
   const __m128i RunLast = _mm_set1_epi8(static_cast<char>(Run.Length - 1));
@@ -177,12 +187,8 @@
       Lo = _mm_add_epi16(Lo, _mm_and_si128(_mm_unpacklo_epi8(InRun, InRun), ByteToUnit));
       Hi = _mm_add_epi16(Hi, _mm_and_si128(_mm_unpackhi_epi8(InRun, InRun), ByteToUnit));
     }
-    if constexpr (Big) {
-      Lo = SwapBytes(Lo);
-      Hi = SwapBytes(Hi);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 2 * I), Lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 2 * I + 16), Hi);
+    StoreUnits<Order>(Dst + 2 * I, Lo);
+    StoreUnits<Order>(Dst + 2 * I + 16, Hi);
     FixOthers<16>(Others, [&](int K) {
       StoreUnit(Dst + 2 * (I + K), Tables.ToUnicode[static_cast<std::uint8_t>(Src[I + K])], Order);
     });
@@ -223,6 +229,20 @@
   const __m256i Swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9,
                                         8, 11, 10, 13, 12, 15, 14);
   return _mm256_shuffle_epi8(V, Swap);
+}
+
+// `LoadUnits` and `StoreUnits` for 16 units at once.
+template <TByteOrder Order>
+TESTENCODING_AVX2 inline __m256i LoadUnits256(const std::uint8_t* Src) {
+  __m256i Units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src));
+  if constexpr (Order == TByteOrder::BigEndian) Units = SwapBytes256(Units);
+  return Units;
+}
+
+template <TByteOrder Order>
+TESTENCODING_AVX2 inline void StoreUnits256(std::uint8_t* Dst, __m256i Units) {
+  if constexpr (Order == TByteOrder::BigEndian) Units = SwapBytes256(Units);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst), Units);
 }
 
 TESTENCODING_AVX2 inline __m256i MapUnits256(__m256i Units, __m256i RunFirst, __m256i RunLast, __m256i RunToByte,
@@ -240,7 +260,6 @@
 TESTENCODING_AVX2 void Avx2FromUtf16(const TSingleByteTables& Tables, const std::uint8_t* Src, std::int32_t Count,
                                      char* Dst) {
   const TLinearRun& Run = Tables.Run;
-  constexpr bool Big = Order == TByteOrder::BigEndian;
   const __m256i RunFirst = _mm256_set1_epi16(static_cast<short>(Run.FirstUnit));
   const __m256i RunLast = _mm256_set1_epi16(static_cast<short>(Run.Length - 1));
   const __m256i RunToByte = _mm256_set1_epi16(static_cast<short>(Run.FirstByte));
@@ -248,12 +267,8 @@
   // Unlike the SSE2 loop, this one has no all-ASCII shortcut: every step maps both vectors and
   // then patches the lanes that need it.
   for (; I + 32 <= Count; I += 32) {
-    __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + 2 * I));
-    __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + 2 * I + 32));
-    if constexpr (Big) {
-      A = SwapBytes256(A);
-      B = SwapBytes256(B);
-    }
+    const __m256i A = LoadUnits256<Order>(Src + 2 * I);
+    const __m256i B = LoadUnits256<Order>(Src + 2 * I + 32);
     __m256i OkA, OkB;
     const __m256i MA = MapUnits256(A, RunFirst, RunLast, RunToByte, OkA);
     const __m256i MB = MapUnits256(B, RunFirst, RunLast, RunToByte, OkB);
@@ -278,7 +293,6 @@
 TESTENCODING_AVX2 void Avx2ToUtf16(const TSingleByteTables& Tables, const char* Src, std::int32_t Count,
                                    std::uint8_t* Dst) {
   const TLinearRun& Run = Tables.Run;
-  constexpr bool Big = Order == TByteOrder::BigEndian;
   const __m256i Zero = _mm256_setzero_si256();
   const __m256i RunFirstByte = _mm256_set1_epi8(static_cast<char>(Run.FirstByte));
   const __m256i RunLast = _mm256_set1_epi8(static_cast<char>(Run.Length - 1));
@@ -299,12 +313,8 @@
       Lo = _mm256_add_epi16(Lo, _mm256_and_si256(_mm256_unpacklo_epi8(InRun, InRun), ByteToUnit));
       Hi = _mm256_add_epi16(Hi, _mm256_and_si256(_mm256_unpackhi_epi8(InRun, InRun), ByteToUnit));
     }
-    if constexpr (Big) {
-      Lo = SwapBytes256(Lo);
-      Hi = SwapBytes256(Hi);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + 2 * I), Lo);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + 2 * I + 32), Hi);
+    StoreUnits256<Order>(Dst + 2 * I, Lo);
+    StoreUnits256<Order>(Dst + 2 * I + 32, Hi);
     FixOthers<32>(Others, [&](int Lane) {
       // The permute moves mask lanes 8-15 to characters 16-23 and lanes 16-23 to characters 8-15.
       // For example, lane 9 maps to 1 | 16 = character 17 and lane 17 maps to 1 | 8 = character 9,
